The tooltip of a spin field tells the user which values the field accepts, but the tooltip of the text beside it leaves the range out. Hovering "How many codewords the search may use" does not say that the limit is 2..256, although the field next to it does. The F1 help says nothing about ranges either. Please show the range on the text beside each of the six number fields as well, worded exactly as on the field, and have the F1 help end with a list of these settings and their ranges. The fields' own tooltips stay as they are.

`ToolTipOf` looks an id up in `kTips`, and today a spin field and the text beside it have separate entries there. Field 8 has "How many codewords the search may use (2..256)", while its label, id 11, has the same sentence without the range. The same holds for the pairs 9 and 12, 16 and 15, 18 and 17, 33 and 34, and 39 and 40. The main window calls `setToolTip` with `ToolTipOf(c.id)`, so a user who hovers the label gets the shorter text and has to move to the field to learn the limit.

The cause is that the sentence is stored twice and only one copy carries the numbers. The quickest remedy is to add the range to the six label entries, but that makes the weakest point of this table worse. The comment above `kTips` already warns that the ranges repeat the min and max in `kControls` and have to follow them by hand. With six more copies, a changed limit would need two corrections here instead of one, and a missed one would make a label contradict its own field.

So I want the label to have no text of its own. A small table, `kNumberSettings`, pairs each field id with its label id, and `ToolTipOf` replaces a label id with the field id before it searches `kTips`. The six label entries then have no purpose and go away. Each range still stands in this file once, in the field's entry, and the label cannot drift from it.

I also considered storing min and max as integers and building the "(2..256)" suffix at run time. That would let the numbers be used separately, but nothing here needs them separately. It would also bring formatting code and a second place to look when reading a tooltip, while the numbers would still be a manual copy of `kControls`. Pairing the ids gives the same result for the user with plain lookups.

Two ids show the effect. `ToolTipOf(11)` gives "How many codewords the search may use" under the present lines, and under the new ones it gives "How many codewords the search may use (2..256)", because 11 becomes 8 before the search. `ToolTipOf(40)` gives "How different extracted blocks must be, in hundreds" at present and gains " (0..2047)" in the same way. `ToolTipOf(16)` returns the text ending in "(1..255)" both before and after, since 16 is a field and its entry is untouched.

The replacement must not disturb other ids. The loop compares only with `label`, and no label id is also a field id in the table, so one substitution is enough and the loop can stop at the first match. Id 1, a frame, matches no label, is not found in `kTips` and still gives a null `QString`. An unknown id takes the same path. The parameter is passed by value, so overwriting it inside the function has no effect on the caller.

For the F1 help, `QuickHelpText` currently returns a single literal that ends with the sentence about Edit > Undo. I keep that wording, add a blank line and the heading "Number settings and their ranges:", and then append one line per row of `kNumberSettings`, taken from `ToolTipOf(setting.field)`. Typing the six lines into the literal would again copy the ranges, whereas the loop reuses the tooltip text. The message that the help menu shows becomes eight lines longer, counting the blank line and the heading, which should still be reasonable for a message box.

Several comments become false and have to change too. The opening comment speaks of one constant table, and there will be two. The comment above `ToolTipOf` counts 44 keys. With six labels gone it is 38 keys, and together with the six labels these still cover the ids from 0 to 58 without the 15 frames. The comment inside the function has to say that a label shows its field's entry, and the one in `QuickHelpText` has to explain both double line breaks. The new table's own comment should say that a further spin field with a range needs a row there as well as its text in `kTips`.

A test should pin the pairing itself: for each of the six pairs, the tooltip of the label equals that of the field and is not empty. One exact string, such as the one for id 11, guards against both sides losing the range together. Id 1 and an id outside the table should still give an empty string. For the help, it is enough to check that the text contains `ToolTipOf` of each of the six fields and still contains the Undo sentence before the list.

@@ -1,6 +1,6 @@
 /*
  * Turns a control id into the tooltip shown for it and supplies the text of the F1 help. Both
- * functions keep no state apart from one constant table, so they can be called in any order and as
+ * functions keep no state apart from two constant tables, so they can be called in any order and as
  * often as needed. Much of the wording quotes captions, menu labels and number ranges defined in
  * control_layout.cpp. Nothing ties the two together, so a change there has to be repeated here by
  * hand.
@@ -11,13 +11,28 @@
 
 namespace vz::shell {
 
-// The ids are those of ControlTable(). The 44 keys below are the ids from 0 to 58 without the 15
-// frames; an unknown id is treated like a frame and gives an empty string, not an error.
+namespace {
+
+// A spin field and the text beside it, both as ids of ControlTable(). The F1 help lists the fields
+// in this order. A new spin field with a range needs a row here and its text in kTips.
+struct NumberSetting {
+    int field;
+    int label;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {8, 11}, {9, 12}, {16, 15}, {18, 17}, {33, 34}, {39, 40},
+};
+
+}  // namespace
+
+// The ids are those of ControlTable(). The 38 keys below and the 6 labels in kNumberSettings are
+// the ids from 0 to 58 without the 15 frames; an unknown id is treated like a frame and gives an
+// empty string, not an error.
 QString ToolTipOf(int id) {
-    // Built once, on the first call, and then shared. A spin field and the text beside it have
-    // separate entries, such as 8 and 11, and the field's entry adds the range. Those ranges
-    // repeat the min and max in kControls, so 2..256 here must follow spin(8, ...) there. A key
-    // entered twice would compile, but only one of its texts would be kept.
+    // Built once, on the first call, and then shared. The text beside a spin field has no entry of
+    // its own: 11 shows the entry of field 8, range included. Those ranges repeat the min and max
+    // in kControls, so 2..256 here must follow spin(8, ...) there. A key entered twice would
+    // compile, but only one of its texts would be kept.
     static const std::map<int, const char*> kTips{
         {0, "Progress of \"Process\" and \"Open AVI\""},
         {3, "The selected source frame. Click a block to store it in the codebook"},
@@ -26,12 +41,8 @@
         {7, "Train the codebook on the frames from \"Source Image frame\" and rebuild the frame"},
         {8, "How many codewords the search may use (2..256)"},
         {9, "How many clustering passes \"Process\" runs (0..63)"},
-        {11, "How many codewords the search may use"},
-        {12, "How many clustering passes \"Process\" runs"},
         {14, "The 16x16 codebook. Click a block to select it (block mode \"16x16\")"},
-        {15, "The frame shown and encoded, and the first training frame"},
         {16, "The frame shown and encoded, and the first training frame (1..255)"},
-        {17, "How many frames \"Process\" trains on and \"Open AVI\" reads"},
         {18, "How many frames \"Process\" trains on and \"Open AVI\" reads (1..255)"},
         {20, "The rebuilt frame in C64 grey levels with dither. Click a block to store it"},
         {21, "The frame rebuilt from the codebook"},
@@ -45,13 +56,11 @@
         {31, "VE Zozu"},
         {32, "Add the dither value instead of centring it on the level"},
         {33, "How strong the ordered dither is (0..3)"},
-        {34, "How strong the ordered dither is"},
         {35, "Set all 256 codewords of the 8x8 codebook to black"},
         {36, "Set all 256 codewords of the 16x16 codebook to black"},
         {37, "After storing a picked block, select the next codeword"},
         {38, "Hires in two colours only: needs \"Hires C64\""},
         {39, "How different extracted blocks must be, in hundreds (0..2047)"},
-        {40, "How different extracted blocks must be, in hundreds"},
         {43, "The 8x8 codebook in C64 grey levels. Click one to select it"},
         {44, "The 16x16 codebook in C64 grey levels. Click one to select it"},
         {46, "How each pass moves the codewords towards their blocks"},
@@ -64,6 +73,13 @@
         {57, "Block size of the codebook that \"Process\", encoding and picking use"},
         {58, "Set all 256 codewords of the 24x21 codebook to black"},
     };
+    // The text beside a spin field shows the field's tooltip, so that both give the same range.
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (setting.label == id) {
+            id = setting.field;
+            break;
+        }
+    }
     const auto it = kTips.find(id);
     // The end test comes first because it->second may not be read when nothing was found. Id 1, a
     // frame, gives a null QString here, while 7 gives the text for "Process".
@@ -71,9 +87,9 @@
 }
 
 QString QuickHelpText() {
-    // The adjacent literals join into one string at compile time; the double line break sets the
-    // closing notes apart from the numbered steps.
-    return QStringLiteral(
+    // The adjacent literals join into one string at compile time; each double line break starts a
+    // new part: the closing notes after the numbered steps, and then the list of number ranges.
+    QString text = QStringLiteral(
         "1. Open a picture (File > Open Bitmap, Ctrl+O) or a video (File > Open AVI), "
         "or drop one on the window.\n"
         "2. Press \"Process\" to train the codebook and rebuild the frame.\n"
@@ -81,7 +97,14 @@
         "4. Save the result: File > Save C64 Program (Ctrl+S), or the screen and character set "
         "(\"Save C64 VQ Frame\", \"Save C64 Codebook\").\n\n"
         "Click a block in a frame view to store it in the codebook; click a codeword to select it.\n"
-        "Edit > Undo (Ctrl+Z) takes back a command that changed frames or codebooks.");
+        "Edit > Undo (Ctrl+Z) takes back a command that changed frames or codebooks.\n\n"
+        "Number settings and their ranges:");
+    // The lines are the tooltips themselves, so the ranges are not written down a second time.
+    for (const NumberSetting& setting : kNumberSettings) {
+        text += QLatin1Char('\n');
+        text += ToolTipOf(setting.field);
+    }
+    return text;
 }
 
 }  // namespace vz::shell
